Nothing in the curve-deformation code states what each of its three menu commands deforms. The opener works it out by comparing menu actions with each other and with an item looked up by name, and anything it does not recognise is treated as the layer command. The undo record's flags are also set through the bare numbers 5, 6 and 8. Please make the target of each command and the meaning of those flags explicit, so that the code can be read and extended safely. Users must notice no difference: same modes, same layer selection, same undo flags.

`OpenDeformDialog` serves three menu items, and it receives two `QAction` pointers from which it has to reconstruct which command is running. `Item != FilterItem` gives `LayerMode`, and a second comparison against `F.MenuItem(QStringLiteral("MenuImageCourbe"))` separates the Image menu from the Layer menu. `ConnectCurvesCommands` lists the same names again in its loop and looks up `MenuFiltreCourbe` separately, only to supply the pointer for the first comparison. What a command deforms is therefore never written down; it emerges from where two pointers happen to be equal.

The weak point is the fallback. Only the filter item and the Image item are tested for, so whatever else reaches the function is deformed in layer mode and switches the palette to `LayerToolNumber`. If someone adds a fourth name to the loop, or changes one name in the loop and not in the opener, the code still compiles and the command quietly behaves like the Layer menu's. That is a poor default for an operation that alters pixels and can change the image's size.

I want one table that pairs each menu item's name with its target, and an enumeration with three values: `WorkRect`, `Background` and `CurrentLayer`. The connecting loop walks the table and captures the target, and the opener receives only that target. Adding a command then means adding a row, and the row has to say what it deforms. I considered passing two booleans, layer mode and background, but they would allow the meaningless combination of filter mode on the background. Comparing name strings inside the opener would only move the present guesswork from pointers to text.

The preparation of the layer goes into its own small function, `SelectDeformTarget`. It returns at once for `WorkRect`; for the other two targets it hides the selection, then either makes layer 0 current and resets the panel, or chooses the layer tool when tool hooks exist. The order of steps in the opener matters and stays as it is: `LayerMode` is set first, then `Kept` is constructed, and only then does the current layer change. `Kept` is a `TLayerBeforeStep`, which by its name probably remembers the layer that was current, so it has to be built before `SetLayerIndex(0)` and must live until `ShowAndWait` returns. For that reason I keep it in the opener and do not move it into the helper.

Take an image with layer 2 current and the Image menu's item. Today `Item != FilterItem` is true, so `LayerMode` is true; the second comparison is also true, and the index becomes 0. With the table the target is `Background`, which differs from `WorkRect`, so `LayerMode` is again true and the index again becomes 0. For the Filter menu's item on the same image, `LayerMode` is false, the selection is left alone and layer 2 stays current, both before and after.

One case deserves care: the Layer menu's command can run while the background is the current layer. `CurrentLayer` then means layer 0, and the undo preparation must still choose `miBkgAll` over `miLayerAll`. It does so by testing `F.Image().LayerIndex() == 0`, not by asking which command was used, and I leave that test alone. Passing the new target down to the host would be wrong here, because the target says what the user asked for and the index says what is actually being deformed. The comment on the enumeration mentions this.

The undo flags suffer from the same lack of stated meaning. `SetFlag(8, 1)` marks a filter-mode deformation that Fade should not weaken, while `SetFlag(5, DX)` and `SetFlag(6, DY)` record how far the other layers moved when the background grew. I give these three indexes names beside `LayerToolNumber`, which is already a named constant for the same reason. The numbers must not change, since other code probably reads them back when the step is undone or faded. With a growth that gives `DX` 12 and `DY` 5, flag 5 holds 12 and flag 6 holds 5 under both versions.

Little else has to change. `TDefCurveForm` only has its public `LayerMode` set by the opening command, and the `TDeformHost` interface keeps its signatures. The items are still connected in the order Filter, Image, Layer. The table holds string literals, so the names passed to `Connect` are valid for the whole run, and the lambda copies the target, so it does not depend on the loop variable.

Since the aim is unchanged behaviour, a test should pin down the outcome per command. The Filter item opens with `LayerMode` false and the current layer untouched; the Image item opens with `LayerMode` true and layer 0 current; the Layer item opens with `LayerMode` true and the current layer kept. It would also help to check that a filter-mode record carries 1 in flag 8, and that a grown background leaves its two offsets in flags 5 and 6. All of these hold with the present code, so they guard the rewrite without depending on it.

@@ -16,6 +16,27 @@
 // The layer tool of the palette, chosen for the Layer menu's deformation.
 constexpr int LayerToolNumber = 13;
 
+// Flags of the deformation's undo record: how far the other layers moved
+// when the background grew, and the mark of a step Fade cannot weaken.
+constexpr int OffsetXFlag = 5;
+constexpr int OffsetYFlag = 6;
+constexpr int NoFadeFlag = 8;
+
+// What a command deforms: the work rectangle in filter mode; the background,
+// or the current layer (which may be the background), in layer mode.
+enum class TCurveDeformTarget { WorkRect, Background, CurrentLayer };
+
+// The deformation items of the menus, each with its target.
+struct TCurveDeformCommand {
+  const char* Item;
+  TCurveDeformTarget Target;
+};
+constexpr TCurveDeformCommand CurveDeformCommands[] = {
+    {"MenuFiltreCourbe", TCurveDeformTarget::WorkRect},
+    {"MenuImageCourbe", TCurveDeformTarget::Background},
+    {"MenuCalqueTransformCourbe", TCurveDeformTarget::CurrentLayer},
+};
+
 class TMainDeformHost final : public QObject, public TDeformHost {
 public:
   explicit TMainDeformHost(TMainForm& Form) : QObject(&Form), F(Form) { SetDeformHost(this); }
@@ -29,7 +50,7 @@
     if (!LayerMode) {
       F.PreparerUndo(miFiltreBM, Titre);
       // A deformation moves pixels: fading it with its source means nothing.
-      if (TUndoItem* Item = F.ListeUndo().CurrentUndo()) Item->SetFlag(8, 1);
+      if (TUndoItem* Item = F.ListeUndo().CurrentUndo()) Item->SetFlag(NoFadeFlag, 1);
       return;
     }
     F.PreparerUndo(F.Image().LayerIndex() == 0 ? miBkgAll : miLayerAll, Titre);
@@ -44,8 +65,8 @@
     }
     OffsetAllLayers(*F.LayerNav(), DX, DY, true);
     if (TUndoItem* Item = F.ListeUndo().CurrentUndo()) {
-      Item->SetFlag(5, DX);
-      Item->SetFlag(6, DY);
+      Item->SetFlag(OffsetXFlag, DX);
+      Item->SetFlag(OffsetYFlag, DY);
     }
     F.TailleChangee();
   }
@@ -55,22 +76,26 @@
   TMainForm& F;
 };
 
-void OpenDeformDialog(TMainForm& F, QAction* Item, QAction* FilterItem) {
+// Layer mode: the selection hidden, and the background or the layer tool
+// chosen as Target asks. Filter mode changes nothing here.
+void SelectDeformTarget(TMainForm& F, TCurveDeformTarget Target) {
+  if (Target == TCurveDeformTarget::WorkRect) return;
+  F.MasquerSelection();
+  if (Target == TCurveDeformTarget::Background) {
+    F.Image().SetLayerIndex(0);
+    F.LayerNav()->ResetLayerIndex();
+  } else if (F.ToolHooks()) {
+    F.ToolHooks()->SetTool(LayerToolNumber);
+  }
+}
+
+void OpenDeformDialog(TMainForm& F, TCurveDeformTarget Target) {
   static QPointer<TDefCurveForm> Form;
   if (!F.UneImage()) return;
   CreateFormIfNeeded(Form, &F);
-  Form->LayerMode = Item != FilterItem;
+  Form->LayerMode = Target != TCurveDeformTarget::WorkRect;
   const TMainForm::TLayerBeforeStep Kept(F);
-  if (Form->LayerMode) {
-    F.MasquerSelection();
-    if (Item == F.MenuItem(QStringLiteral("MenuImageCourbe"))) {
-      // The background is what the Image menu deforms.
-      F.Image().SetLayerIndex(0);
-      F.LayerNav()->ResetLayerIndex();
-    } else if (F.ToolHooks()) {
-      F.ToolHooks()->SetTool(LayerToolNumber);
-    }
-  }
+  SelectDeformTarget(F, Target);
   Form->ShowAndWait();
 }
 
@@ -79,9 +104,6 @@
 void TMainForm::ConnectCurvesCommands() {
   new TMainDeformHost(*this);
   WireFilterDialog("MenuReglageCourbes", OpenFilterDialog<TCourbesForm>);
-  QAction* FilterItem = MenuItem(QStringLiteral("MenuFiltreCourbe"));
-  for (const char* Name : {"MenuFiltreCourbe", "MenuImageCourbe", "MenuCalqueTransformCourbe"}) {
-    QAction* Item = MenuItem(QString::fromLatin1(Name));
-    Connect(Name, [this, Item, FilterItem] { OpenDeformDialog(*this, Item, FilterItem); });
-  }
+  for (const TCurveDeformCommand& Command : CurveDeformCommands)
+    Connect(Command.Item, [this, Target = Command.Target] { OpenDeformDialog(*this, Target); });
 }
